The known-byte checks for the page coder use pages of a single row. They would not notice a coder that carries a colour or leftover bits from one row into the next, or that steps through the bitmap with the wrong row size. Please add checks on pages whose rows differ, at the full line width, at a wider one and at a narrow one that does not fill its last byte.

The known-row checks end with `wide`, a bitmap 1000 pixels wide and one row high, whose coding must equal that of a white row of 864 pixels. This shows that the extra pixels are not coded. With only row 0 in the page, though, nothing there depends on where row 1 begins or on what the coder remembers after finishing a row. Both matter on a real page, because `CodeFaxPage` takes rows of ceil(width/8) bytes and codes them one behind the other.

The property I want to pin down is that a row's bytes do not depend on its neighbours. The natural check is to code several different rows separately, join the results, and compare them with the coding of one page holding the same rows. That needs a small helper that puts bitmaps of one width below each other: it keeps the width, adds up the heights and joins the `bits` vectors. `Coding` already returns the whole coding, so it serves both sides. Writing out literal bytes for each width would also work, but it would repeat constants and hide the rule being tested.

A comparison of the coder with itself could still hide a mistake common to both sides, so I also want one literal page. A black row of 864 pixels above a white one must give 00 C8 0A 4C 61 07 followed by 00 28 9B 15, ten bytes in all. The second row starts on a fresh byte: the white row's code is 12 bits of EOL, 9 of make-up word and 8 of terminating word, 29 bits filled up to 32. If the coder ran the rows together without that fill, the last four bytes would come out differently.

The widths are chosen for the row size. At 864 pixels a row is 108 bytes and is coded completely. At 1000 pixels it is 125 bytes, of which only the first 108 are coded. A coder that advanced by 108 would read the second row starting 17 bytes too early, inside the black row above, and would find 136 black pixels where the row is white. The present one-row `wide` bitmap gives the same result with either step. At 9 pixels a row takes two bytes, so a step of width/8 would be one byte and would again land in the row above. The padding bits need no assumption, because the joined page holds exactly the same bytes as the separate rows.

The order of the rows matters too. A black row comes first, so that the white row after it would show a carried-over colour, and a row with only its first pixel black follows. Then black and first-pixel-black rows meet directly. The width goes into the failure message, since all three widths share one loop. The coder itself needs no change, and the existing `wide` check stays as it is.

@@ -26,6 +26,18 @@
     return bytes;
 }
 
+// One page of the rows of several, all of one width, each below the last.
+Bitmap Stacked(const std::vector<Bitmap> &pages) {
+    Bitmap stacked = pages.front();
+    stacked.height = 0;
+    stacked.bits.clear();
+    for (const Bitmap &page : pages) {
+        stacked.height += page.height;
+        stacked.bits.insert(stacked.bits.end(), page.bits.begin(), page.bits.end());
+    }
+    return stacked;
+}
+
 } // namespace
 
 TEST(CodeFaxPage, KnownRows) {
@@ -41,6 +53,25 @@
     for (int x = 864; x < 1000; ++x)
         wide.Set(x, 0, false);
     EXPECT_EQ(Coding(wide), Coding(AllWhite(864, 1)));
+}
+
+TEST(CodeFaxPage, RowsAreCodedIndependently) {
+    // Each row starts on a new byte.
+    EXPECT_EQ(Coding(Stacked({AllBlack(864, 1), AllWhite(864, 1)})),
+              (Bytes{0x00, 0xC8, 0x0A, 0x4C, 0x61, 0x07, 0x00, 0x28, 0x9B, 0x15}));
+    // Rows coded whole, rows with bytes past the 864th pixel, and rows that
+    // end within a byte: the next one is found behind all bytes of the last.
+    for (int width : {864, 1000, 9}) {
+        const std::vector<Bitmap> rows = {AllBlack(width, 1), AllWhite(width, 1),
+                                          FirstPixelBlack(width, 1), AllBlack(width, 1),
+                                          FirstPixelBlack(width, 1)};
+        Bytes expected;
+        for (const Bitmap &row : rows) {
+            const Bytes coded = Coding(row);
+            expected.insert(expected.end(), coded.begin(), coded.end());
+        }
+        EXPECT_EQ(Coding(Stacked(rows)), expected) << "width " << width;
+    }
 }
 
 TEST(RLFaxEncoderBIN, WritesAtMostTheBitmapAndReturnsTheWholeCount) {
